The overlay test that renders a plug-in leaves its process changed. It points `XDG_CONFIG_HOME` at a temporary folder and never puts the previous value back, so whatever runs later in that process finds the variable naming a folder that has already been removed. If the plug-in fails to load, the test stops early and also skips putting back the working directory and removing the folder. The environment variable, the working directory and the temporary folder should be cleaned up whether the test passes or stops early, so that one failure cannot disturb other tests.

The plug-in test changes state that belongs to the whole process. It calls `setenv("XDG_CONFIG_HOME", home.c_str(), 1)`, notes the working directory in `folder`, and at the very end calls `fs::current_path(folder)` and `fs::remove_all(home)`. There are two faults here. The old value of the variable is never read, so it cannot be put back. The clean-up that does exist is ordinary code at the end of the body, so it runs only when execution gets that far.

The second fault matters because of `ASSERT_NE(handle, 0u)`. A fatal assertion in GoogleTest returns from the test function at once. When `BASS_SFX_PluginCreateW` returns 0, the two clean-up calls are skipped, and a load failure in one test can then show up as a confusing failure in another. The settings path that the engine uses probably depends on `XDG_CONFIG_HOME`, which would be why the test sets it, so a stale value is a real hazard for any later test that loads a plug-in.

Take a process started with `XDG_CONFIG_HOME` set to `/tmp/cfg`. Under the present lines, after a passing run the variable still holds the path in `home`, although `fs::remove_all(home)` has just deleted that folder. If the variable was unset at the start, it ends up set to that same dead path. With the new lines the first process gets `/tmp/cfg` back, and the second has the variable unset again. If `handle` is 0, the variable, the working directory and the folder are all handled in the same way as after a pass.

I tie the clean-up to scope with a small class in the test, `ScopedConfigHome`. Its constructor records the current directory and the old variable and then sets the new value, while its destructor undoes all of this. Adding a restoring `setenv` beside the two calls at the end would repair the passing run but not the early return. Turning the assertion into an `EXPECT_NE` would let the test go on rendering with handle 0, which only adds noise to the real reason. A GoogleTest fixture with `TearDown` would also work, but it would need a separate fixture or suite for a single test's needs.

The old value needs care. `std::getenv` returns a null pointer for an unset variable, and the text it points to may become invalid once `setenv` runs. I therefore copy it into a `std::optional<std::string>` before the variable is overwritten. An empty optional means the variable was unset and leads to `unsetenv`; a variable set to an empty string is kept distinct and comes back as an empty string.

Errors during clean-up also need a decision. Today `fs::current_path(folder)` and `fs::remove_all(home)` throw on failure, and GoogleTest by default reports such an exception as a test failure. A destructor must not throw, so I use the overloads that take a `std::error_code` and check each result with `EXPECT_FALSE`, printing the message. A failed clean-up therefore still fails the test, and a failure to restore the directory no longer prevents the attempt to remove the folder. If the folder was never created, `fs::remove_all` reports no error, so an early load failure adds no second complaint.

Order matters as well. Freeing a plug-in saves its settings, so `BASS_SFX_PluginFree(handle)` has to run while the temporary folder is still the configured one. The call stays an explicit statement at the end of the body, and `config` is destroyed after it. Since `config` is declared before `window` and `overlay`, it also outlives both of them. I leave a comment at the call, because the dependency is easy to miss once the clean-up is no longer written out below it.

No expectation about pixels or frame counts needs to change, and the checks inside the destructor cover the directory and the folder on every run. The restored variable has no check of its own; a direct one would read it before and after a scope holding the object, once set and once unset. It is still worth confirming that no other test in the same binary quietly relies on the leftover value, though that would be an accidental dependency and is unlikely.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/bass_sfx.h"
@@ -30,6 +33,38 @@
   int shown = 0;
 };
 
+// Points XDG_CONFIG_HOME at `home` while it lives. At the end of the scope, also when a failed
+// ASSERT leaves the test early, the variable and the working directory are put back and `home`
+// is removed.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const fs::path& home) : home_(home), folder_(fs::current_path()) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+    setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_) {
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    // A destructor must not throw, so failures are reported through error codes.
+    std::error_code error;
+    fs::current_path(folder_, error);
+    EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    fs::remove_all(home_, error);
+    EXPECT_FALSE(error) << "temporary folder not removed: " << error.message();
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  fs::path home_;
+  fs::path folder_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 // The top byte is ignored, so a white pixel counts whatever its upper eight bits hold.
 int whitePixels(const std::vector<uint32_t>& frame) {
   return static_cast<int>(std::count_if(frame.begin(), frame.end(),
@@ -40,14 +75,14 @@
 // the frame shows what the plug-in's kept picture really holds.
 TEST(OverlaySink, TextIsDrawnIntoThePresentedFrameNotIntoThePluginsPicture) {
   const fs::path home = fs::temp_directory_path() / ("kelvara-overlay-" + std::to_string(getpid()));
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  const fs::path folder = fs::current_path();
+  const ScopedConfigHome config(home);
   FrameStore window;
   viewer::OverlaySink overlay(window);
   // The recording plug-in counts frames in pixel (0,0) and sets pixel (1,0) white once.
   const std::string plugin = std::string(TEST_PLUGIN_DIR) + "/recording_v1/recording_v1.svp";
   // The overlay is passed as the plug-in's output, so each render reaches the store through it.
   const HSFX handle = BASS_SFX_PluginCreateW(plugin.c_str(), &overlay, 320, 180, 0);
+  // A failure here returns at once; `config` still cleans up.
   ASSERT_NE(handle, 0u) << engine::lastError();
 
   overlay.show(viewer::OverlaySink::PluginName, {"Recording Plugin"}, 2000);
@@ -87,10 +122,8 @@
   // Three plug-in renders and two black frames make five.
   EXPECT_EQ(window.shown, 5);
 
+  // Freeing saves the plug-in's settings, so it comes before `config` removes the folder.
   BASS_SFX_PluginFree(handle);
-  // Puts back the working directory noted at the start, in case it changed during the test.
-  fs::current_path(folder);
-  fs::remove_all(home);
 }
 
 // Dividing by 30 gives 0, 24 and 144 for these heights, so the first is raised to 12 and the last
